When a .nacelix file holds several bad values, opening it names just the first one. Someone who edits the file by hand or by script has to correct it, reopen it and meet the next fault, one round per mistake.

The message should report the faulty values together, in document section order, quoting the first five and counting the rest. A file with a single fault keeps today's wording. A list refused for its length counts as one fault, and piece indices are not judged against a palette that was itself refused. A faulty file is still rejected as a whole.

Today the readers stop at the first bad value. `fauter` throws a `faute` holding a key path and a complaint, and `analyser_conception` catches it in one place and returns "a une valeur fautive : …". The throw unwinds through the section readers, so whatever follows the bad value is never examined, and the user learns about one mistake per attempt.

Take a document where "temp_int" is "chaud", "altitude" is 6000 and "coutures" is [240, 120]. The present lines answer "a une valeur fautive : valeurs.temp_int : un nombre est attendu." and stop. Once that is corrected, the next attempt complains about the altitude, and the one after that about the second seam. That makes three rounds for three independent mistakes, all of which are there to be found on the first reading.

The cause is that a fault is control flow here, when it only needs to be a fact about the document. Nearly all of these checks are independent of each other: a bad temperature says nothing about a lock or a colour. So I want the readers to note a fault, carry on with a harmless value, and leave the decision to `analyser_conception` once the sections have been read.

A smaller option is to keep the throws and put a `try` around each section. That gives at most one fault per section, which still hides the second bad seam or the second bad colour, and "couleurs" is where hand edits probably go wrong most often. Wrapping every single field in its own `try` would reach the same detail, but it would use exceptions for ordinary flow in loops over pieces. An explicit collector passed to each reader is plainer, and it lets `faute` and `fauter` disappear.

The collector, `releve_fautes`, has a `noter` function that takes the same two texts as `fauter` did. `lire_nombre` and `lire_texte` return an empty optional after noting a fault, so a caller cannot mistake a rejected value for a read one. `lire_booleen` returns its default, and `objet_de` returns its shared empty object, which means a section that is not an object produces one fault and no secondary ones.

The wording for a single fault has to stay exactly as it is, since `analyser_conception` is exercised by tests that feed it faulty texts, and those probably compare messages. `phrase` therefore produces "a une valeur fautive : …" when the total is one. With several faults it gives the count in the plural and separates the faults with " ; ". The sections are read in the same order as now, so the fault that is reported today is still the first one quoted.

For the example above, the new answer is "a 3 valeurs fautives : valeurs.temp_int : un nombre est attendu ; conditions.altitude : de 0 à 5000 m ; couleurs.coutures[1] : croissantes, à 1 cm au moins l'une de l'autre." The three corrections can then be made in one go.

The message needs a bound, because a grid of pieces can contain hundreds of bad indices. I quote the first five faults and only count the others: seven faults end with " ; et 2 autres.", and six end with " ; et une autre." Only the quoted texts are stored, so a file full of bad indices does not build up a long vector of strings. Each quoted text still goes through `citation`, as the single one does now.

The palette is the one place where faults can cascade, because the piece indices are checked against its size. If one entry is bad, I still push it, so the palette keeps the length the user wrote and the range check remains meaningful. If the palette is not a list, or has a size that is refused, there is no size worth comparing with, and `palette_lue` turns the range check off. With "palette" set to [] and "pieces" set to [[0, 9]], the result is a single fault, "couleurs.palette : de 1 à 12 couleurs", without a misleading complaint about index 9 against the default palette. A negative index also goes unmentioned in that case, which I accept: it comes up once the palette is fixed.

Lists refused for their length are not walked, just as now. A list of 41 seams needs one remark about the maximum of 40, and quoting spacing faults from a list that must be cut down anyway would be noise. Within an accepted list, every readable seam is kept as the reference for the next one, even when its own spacing is wrong. So [200, 100, 150] yields one fault, at index 1, because 150 is properly above 100.

The seam message needs some care when the first entry is unreadable. The present code picks the bottom-edge wording with `i == 0`, which is right as long as the first fault stops everything. With ["x", 0.5], index 1 is the first readable seam, and saying that it is too close to another seam would be false. I use `h.coutures.empty()` instead, which agrees with `i == 0` whenever nothing has been skipped. It also replaces the separate `precedente` variable.

In a palette entry, a missing key is noted, and whichever of "nom" and "rgb" is present is still checked. Moving that into `lire_couleur` keeps the loop short, and `lire_materiau` does the same for the material: a missing name no longer hides a bad grammage. The altitude keeps its inclusive bounds, so 5000 passes and 5000.1 is noted.

Nothing partial may escape, since the readers now continue past errors and the local `c` can hold defaults in place of rejected values. `analyser_conception` returns before assigning `sortie` as soon as one fault has been noted, so the caller's object stays untouched on failure. `lire_conception`, which the graphical side calls, receives an error or a complete conception just as before. How a message of five quoted faults fits where the interface displays it still has to be checked.

Tests should pin the three-fault example with its exact text, a single fault with today's text, and the cut-off at five, six and seven faults. They should also cover the refused palette with pieces, a palette with one bad entry whose indices are still checked, the seam lists [200, 100, 150] and ["x", 0.5], and an output object that is unchanged after a document with several faults.

@@ -14,14 +14,35 @@
 
 constexpr std::size_t taille_max_conception = 4 * 1024 * 1024;
 
-// Une faute dans le document : le chemin de la clé et ce qui ne va pas.
-struct faute {
-    std::string texte;
+// Fautes citées en toutes lettres dans un message ; les suivantes sont seulement comptées.
+constexpr std::size_t fautes_citees_max = 5;
+
+// Les fautes du document dans l'ordre de lecture : pour chacune, le chemin de
+// la clé et ce qui ne va pas. Une faute notée n'arrête pas la lecture.
+class releve_fautes {
+  public:
+    void noter(const std::string& chemin, const std::string& quoi) {
+        ++total_;
+        if (citees_.size() < fautes_citees_max) citees_.push_back(chemin + " : " + quoi);
+    }
+    bool aucune() const { return total_ == 0; }
+
+    // Fin de la phrase qui nomme le fichier : « a une valeur fautive : … . »
+    std::string phrase() const {
+        std::string texte = total_ == 1 ? "a une valeur fautive : "
+                                        : "a " + std::to_string(total_) + " valeurs fautives : ";
+        // `citation` escapes control characters before a fault is put into the message.
+        for (std::size_t i = 0; i < citees_.size(); ++i)
+            texte += (i ? " ; " : "") + citation(citees_[i]);
+        if (const std::size_t reste = total_ - citees_.size(); reste > 0)
+            texte += reste == 1 ? " ; et une autre" : " ; et " + std::to_string(reste) + " autres";
+        return texte + ".";
+    }
+
+  private:
+    std::vector<std::string> citees_;
+    std::size_t total_ = 0;
 };
-
-[[noreturn]] void fauter(const std::string& cle, const std::string& quoi) {
-    throw faute{cle + " : " + quoi};
-}
 
 // Nombre écrit sans « .0 » quand il est entier : 120 et non 120.0.
 json nombre(double x) {
@@ -41,38 +62,60 @@
 
 // A missing section reads as the shared static empty object, so each reader falls back to its
 // defaults. The static gives the returned reference a lifetime beyond the call. A section that is
-// present but not an object throws a `faute` naming `chemin`.
-const json& objet_de(const json& parent, const char* nom, const std::string& chemin) {
+// present but not an object is noted under `chemin` and also reads as empty, so it counts as one
+// fault.
+const json& objet_de(const json& parent, const char* nom, const std::string& chemin,
+                     releve_fautes& fautes) {
     static const json vide = json::object();
     const json* v = cle(parent, nom);
     if (!v) return vide;
-    if (!v->is_object()) fauter(chemin, "un objet { … } est attendu");
+    if (!v->is_object()) {
+        fautes.noter(chemin, "un objet { … } est attendu");
+        return vide;
+    }
     return *v;
 }
 
-// Integer JSON values pass `is_number` and are converted to double by `get`.
-double lire_nombre(const json& v, const std::string& chemin) {
-    if (!v.is_number()) fauter(chemin, "un nombre est attendu");
+// Integer JSON values pass `is_number` and are converted to double by `get`. The result is empty
+// once a fault has been noted.
+std::optional<double> lire_nombre(const json& v, const std::string& chemin,
+                                  releve_fautes& fautes) {
+    if (!v.is_number()) {
+        fautes.noter(chemin, "un nombre est attendu");
+        return std::nullopt;
+    }
     const double x = v.get<double>();
-    if (!std::isfinite(x)) fauter(chemin, "un nombre fini est attendu");
+    if (!std::isfinite(x)) {
+        fautes.noter(chemin, "un nombre fini est attendu");
+        return std::nullopt;
+    }
     return x;
 }
 
-// A missing key yields `defaut`. The fault path joins section and key, for example "verrous.int".
-bool lire_booleen(const json& objet, const char* nom, bool defaut, const std::string& chemin) {
+// A missing key yields `defaut`, and so does a faulty one once it has been noted. The fault path
+// joins section and key, for example "verrous.int".
+bool lire_booleen(const json& objet, const char* nom, bool defaut, const std::string& chemin,
+                  releve_fautes& fautes) {
     const json* v = cle(objet, nom);
     if (!v) return defaut;
-    if (!v->is_boolean()) fauter(chemin + "." + nom, "true ou false est attendu");
+    if (!v->is_boolean()) {
+        fautes.noter(chemin + "." + nom, "true ou false est attendu");
+        return defaut;
+    }
     return v->get<bool>();
 }
 
-std::string lire_texte(const json& v, const std::string& chemin) {
-    if (!v.is_string()) fauter(chemin, "un texte entre guillemets est attendu");
+std::optional<std::string> lire_texte(const json& v, const std::string& chemin,
+                                      releve_fautes& fautes) {
+    if (!v.is_string()) {
+        fautes.noter(chemin, "un texte entre guillemets est attendu");
+        return std::nullopt;
+    }
     return v.get<std::string>();
 }
 
 // Section "valeurs" : un nombre ou null par champ saisi.
-valeurs_conception lire_valeurs(const json& s) {
+valeurs_conception lire_valeurs(const json& s, releve_fautes& fautes) {
     // A field that is missing or null keeps an empty optional. Listing the same keys in the same
     // order as `ecrire_valeurs` keeps reading and writing symmetric.
     valeurs_conception v;
@@ -84,7 +127,8 @@
         {"charge_utile", &v.charge_utile}};
     for (const auto& [nom, valeur] : champs) {
         const json* x = cle(s, nom);
-        if (x && !x->is_null()) *valeur = lire_nombre(*x, std::string("valeurs.") + nom);
+        if (x && !x->is_null())
+            *valeur = lire_nombre(*x, std::string("valeurs.") + nom, fautes);
     }
     return v;
 }
@@ -101,14 +145,14 @@
     for (const auto& [nom, valeur] : champs) s[nom] = *valeur ? nombre(**valeur) : json(nullptr);
 }
 
-verrous_conception lire_verrous(const json& s) {
+verrous_conception lire_verrous(const json& s, releve_fautes& fautes) {
     verrous_conception v;
     // The JSON keys "int" and "ext" map to `interieur` and `exterieur`. A missing key keeps the
     // default from `verrous_conception`.
-    v.densite_toile = lire_booleen(s, "densite_toile", v.densite_toile, "verrous");
-    v.interieur = lire_booleen(s, "int", v.interieur, "verrous");
-    v.exterieur = lire_booleen(s, "ext", v.exterieur, "verrous");
-    v.charge_utile = lire_booleen(s, "charge_utile", v.charge_utile, "verrous");
+    v.densite_toile = lire_booleen(s, "densite_toile", v.densite_toile, "verrous", fautes);
+    v.interieur = lire_booleen(s, "int", v.interieur, "verrous", fautes);
+    v.exterieur = lire_booleen(s, "ext", v.exterieur, "verrous", fautes);
+    v.charge_utile = lire_booleen(s, "charge_utile", v.charge_utile, "verrous", fautes);
     return v;
 }
 
@@ -119,28 +163,37 @@
     s["charge_utile"] = v.charge_utile;
 }
 
-conditions_conception lire_conditions(const json& s) {
+// "nom" is required, while grammage and temperature_max keep the `materiau` defaults when absent.
+materiau lire_materiau(const json& m, releve_fautes& fautes) {
+    materiau mat;
+    if (!m.is_object()) {
+        fautes.noter("conditions.materiau", "un objet { … } ou null est attendu");
+        return mat;
+    }
+    if (const json* nom = cle(m, "nom"))
+        mat.nom = lire_texte(*nom, "conditions.materiau.nom", fautes).value_or("");
+    else
+        fautes.noter("conditions.materiau", "le nom manque");
+    if (const json* g = cle(m, "grammage"))
+        mat.grammage = lire_nombre(*g, "conditions.materiau.grammage", fautes).value_or(0);
+    if (const json* t = cle(m, "temperature_max"))
+        mat.temperature_max =
+            lire_nombre(*t, "conditions.materiau.temperature_max", fautes).value_or(0);
+    return mat;
+}
+
+conditions_conception lire_conditions(const json& s, releve_fautes& fautes) {
     conditions_conception c;
     // A missing altitude stays 0. A present one must be a finite number from 0 to 5000 inclusive:
-    // 5000 passes and 5000.1 throws.
+    // 5000 passes and 5000.1 is a fault.
     if (const json* a = cle(s, "altitude")) {
-        c.altitude = lire_nombre(*a, "conditions.altitude");
-        if (c.altitude < 0 || c.altitude > 5000) fauter("conditions.altitude", "de 0 à 5000 m");
-    }
-    // An absent or null materiau leaves `materiau_choisi` empty. "nom" is required, while grammage
-    // and temperature_max keep the `materiau` defaults when absent.
-    if (const json* m = cle(s, "materiau"); m && !m->is_null()) {
-        if (!m->is_object()) fauter("conditions.materiau", "un objet { … } ou null est attendu");
-        materiau mat;
-        const json* nom = cle(*m, "nom");
-        if (!nom) fauter("conditions.materiau", "le nom manque");
-        mat.nom = lire_texte(*nom, "conditions.materiau.nom");
-        if (const json* g = cle(*m, "grammage"))
-            mat.grammage = lire_nombre(*g, "conditions.materiau.grammage");
-        if (const json* t = cle(*m, "temperature_max"))
-            mat.temperature_max = lire_nombre(*t, "conditions.materiau.temperature_max");
-        c.materiau_choisi = std::move(mat);
-    }
+        c.altitude = lire_nombre(*a, "conditions.altitude", fautes).value_or(0);
+        if (c.altitude < 0 || c.altitude > 5000)
+            fautes.noter("conditions.altitude", "de 0 à 5000 m");
+    }
+    // An absent or null materiau leaves `materiau_choisi` empty.
+    if (const json* m = cle(s, "materiau"); m && !m->is_null())
+        c.materiau_choisi = lire_materiau(*m, fautes);
     return c;
 }
 
@@ -159,73 +212,115 @@
     m["temperature_max"] = nombre(c.materiau_choisi->temperature_max);
 }
 
+// Une couleur de la palette. Whichever of "nom" and "rgb" is present is checked, even when the
+// other one is missing.
+couleur_nommee lire_couleur(const json& c, const std::string& chemin, releve_fautes& fautes) {
+    couleur_nommee cn;
+    if (!c.is_object()) {
+        fautes.noter(chemin, "un objet {\"nom\": …, \"rgb\": …} est attendu");
+        return cn;
+    }
+    const json* nom = cle(c, "nom");
+    const json* rgb = cle(c, "rgb");
+    if (!nom || !rgb) fautes.noter(chemin, "\"nom\" et \"rgb\" sont attendus");
+    if (nom) {
+        if (const auto texte = lire_texte(*nom, chemin + ".nom", fautes)) {
+            cn.nom = *texte;
+            if (cn.nom.empty()) fautes.noter(chemin + ".nom", "le nom est vide");
+        }
+    }
+    if (rgb) {
+        if (const auto texte = lire_texte(*rgb, chemin + ".rgb", fautes)) {
+            if (const auto v = lire_rgb(*texte))
+                cn.rgb = *v;
+            else
+                fautes.noter(chemin + ".rgb", "une couleur « #rrggbb » est attendue");
+        }
+    }
+    return cn;
+}
+
 // Section "couleurs" : palette, coutures, pièces (voir couleurs/habillage.h).
-habillage lire_couleurs(const json& s) {
+habillage lire_couleurs(const json& s, releve_fautes& fautes) {
     // A key missing from the section keeps what `habillage_par_defaut(1)` gave, except pieces,
     // which start empty.
     habillage h = habillage_par_defaut(1);
     h.pieces.clear();
+    // False when the palette was refused as a whole: the piece indices then have no size to be
+    // compared with.
+    bool palette_lue = true;
     if (const json* p = cle(s, "palette")) {
-        if (!p->is_array()) fauter("couleurs.palette", "une liste [ … ] est attendue");
         // An empty list or one longer than `couleurs_max` is rejected before any entry is read.
-        if (p->empty() || p->size() > couleurs_max)
-            fauter("couleurs.palette", "de 1 à " + std::to_string(couleurs_max) + " couleurs");
-        h.palette.clear();
-        for (std::size_t i = 0; i < p->size(); ++i) {
-            const std::string chemin = "couleurs.palette[" + std::to_string(i) + "]";
-            const json& c = (*p)[i];
-            if (!c.is_object()) fauter(chemin, "un objet {\"nom\": …, \"rgb\": …} est attendu");
-            const json* nom = cle(c, "nom");
-            const json* rgb = cle(c, "rgb");
-            if (!nom || !rgb) fauter(chemin, "\"nom\" et \"rgb\" sont attendus");
-            couleur_nommee cn;
-            cn.nom = lire_texte(*nom, chemin + ".nom");
-            if (cn.nom.empty()) fauter(chemin + ".nom", "le nom est vide");
-            const auto v = lire_rgb(lire_texte(*rgb, chemin + ".rgb"));
-            if (!v) fauter(chemin + ".rgb", "une couleur « #rrggbb » est attendue");
-            cn.rgb = *v;
-            h.palette.push_back(std::move(cn));
+        if (!p->is_array()) {
+            fautes.noter("couleurs.palette", "une liste [ … ] est attendue");
+            palette_lue = false;
+        } else if (p->empty() || p->size() > couleurs_max) {
+            fautes.noter("couleurs.palette",
+                         "de 1 à " + std::to_string(couleurs_max) + " couleurs");
+            palette_lue = false;
+        } else {
+            // A faulty entry still takes its place, so the palette keeps the size of the list.
+            h.palette.clear();
+            for (std::size_t i = 0; i < p->size(); ++i)
+                h.palette.push_back(lire_couleur(
+                    (*p)[i], "couleurs.palette[" + std::to_string(i) + "]", fautes));
         }
     }
     if (const json* c = cle(s, "coutures")) {
-        if (!c->is_array()) fauter("couleurs.coutures", "une liste [ … ] est attendue");
-        if (c->size() > coutures_max)
-            fauter("couleurs.coutures", "au plus " + std::to_string(coutures_max) + " coutures");
-        // Starting from 0 means the first seam must lie at least `ecart_min_couture` above the
-        // bottom edge. Each later seam must lie at least that far above the previous one, and the
-        // 1e-6 tolerance absorbs rounding. A list that decreases fails at the first drop.
-        double precedente = 0;
-        for (std::size_t i = 0; i < c->size(); ++i) {
-            const std::string chemin = "couleurs.coutures[" + std::to_string(i) + "]";
-            const double x = lire_nombre((*c)[i], chemin);
-            if (x - precedente < ecart_min_couture - 1e-6)
-                fauter(chemin, i == 0 ? "à moins de 1 cm du bord bas du fuseau"
-                                      : "croissantes, à 1 cm au moins l'une de l'autre");
-            h.coutures.push_back(x);
-            precedente = x;
+        if (!c->is_array()) {
+            fautes.noter("couleurs.coutures", "une liste [ … ] est attendue");
+        } else if (c->size() > coutures_max) {
+            fautes.noter("couleurs.coutures",
+                         "au plus " + std::to_string(coutures_max) + " coutures");
+        } else {
+            // The first seam must lie at least `ecart_min_couture` above the bottom edge, at 0.
+            // Each later seam must lie at least that far above the previous readable one, and the
+            // 1e-6 tolerance absorbs rounding. A misplaced seam is still the reference for the
+            // next one, so a list that drops once has one fault.
+            for (std::size_t i = 0; i < c->size(); ++i) {
+                const std::string chemin = "couleurs.coutures[" + std::to_string(i) + "]";
+                const auto x = lire_nombre((*c)[i], chemin, fautes);
+                if (!x) continue;
+                const bool premiere = h.coutures.empty();
+                if (*x - (premiere ? 0 : h.coutures.back()) < ecart_min_couture - 1e-6)
+                    fautes.noter(chemin, premiere
+                                             ? "à moins de 1 cm du bord bas du fuseau"
+                                             : "croissantes, à 1 cm au moins l'une de l'autre");
+                h.coutures.push_back(*x);
+            }
         }
     }
     if (const json* p = cle(s, "pieces")) {
-        if (!p->is_array()) fauter("couleurs.pieces", "une liste de rangées [[…], …] est attendue");
+        if (!p->is_array()) {
+            fautes.noter("couleurs.pieces", "une liste de rangées [[…], …] est attendue");
+            return h;
+        }
         for (std::size_t j = 0; j < p->size(); ++j) {
             const std::string rangee = "couleurs.pieces[" + std::to_string(j) + "]";
             const json& r = (*p)[j];
             // Indices are checked against the palette built just above, so the palette must be
             // read before the pieces. When "palette" is absent, the default palette's size is the
             // limit.
-            if (!r.is_array() || r.empty())
-                fauter(rangee, "une rangée [ … ] non vide est attendue");
+            if (!r.is_array() || r.empty()) {
+                fautes.noter(rangee, "une rangée [ … ] non vide est attendue");
+                continue;
+            }
             std::vector<int> indices;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 const std::string chemin = rangee + "[" + std::to_string(i) + "]";
                 // `is_number_integer` rejects 1.0. The range check runs before the narrowing to
                 // int, so a large value cannot wrap into a valid index.
-                if (!r[i].is_number_integer())
-                    fauter(chemin, "un indice de la palette est attendu");
+                if (!r[i].is_number_integer()) {
+                    fautes.noter(chemin, "un indice de la palette est attendu");
+                    continue;
+                }
+                if (!palette_lue) continue;
                 const auto k = r[i].get<std::int64_t>();
-                if (k < 0 || k >= static_cast<std::int64_t>(h.palette.size()))
-                    fauter(chemin, "indice " + std::to_string(k) + " hors de la palette (" +
-                                       std::to_string(h.palette.size()) + " couleurs)");
+                if (k < 0 || k >= static_cast<std::int64_t>(h.palette.size())) {
+                    fautes.noter(chemin, "indice " + std::to_string(k) + " hors de la palette (" +
+                                             std::to_string(h.palette.size()) + " couleurs)");
+                    continue;
+                }
                 indices.push_back(static_cast<int>(k));
             }
             h.pieces.push_back(std::move(indices));
@@ -390,18 +485,15 @@
     // The sections are read into a local, so `sortie` changes only when every section has been
     // read without fault.
     conception c;
-    try {
-        c.valeurs = lire_valeurs(objet_de(doc, "valeurs", "valeurs"));
-        c.verrous = lire_verrous(objet_de(doc, "verrous", "verrous"));
-        c.conditions = lire_conditions(objet_de(doc, "conditions", "conditions"));
-        c.couleurs = lire_couleurs(objet_de(doc, "couleurs", "couleurs"));
-        // Reserved sections are only checked to be objects when present; their content is not
-        // read.
-        for (const char* reservee : sections_reservees) objet_de(doc, reservee, reservee);
-    } catch (const faute& f) {
-        // `citation` escapes control characters in the key path before it is put into the message.
-        return {entete + "a une valeur fautive : " + citation(f.texte) + "."};
-    }
+    releve_fautes fautes;
+    c.valeurs = lire_valeurs(objet_de(doc, "valeurs", "valeurs", fautes), fautes);
+    c.verrous = lire_verrous(objet_de(doc, "verrous", "verrous", fautes), fautes);
+    c.conditions = lire_conditions(objet_de(doc, "conditions", "conditions", fautes), fautes);
+    c.couleurs = lire_couleurs(objet_de(doc, "couleurs", "couleurs", fautes), fautes);
+    // Reserved sections are only checked to be objects when present; their content is not read.
+    for (const char* reservee : sections_reservees) objet_de(doc, reservee, reservee, fautes);
+    // After a fault `c` may hold defaults in place of rejected values, so it is dropped here.
+    if (!fautes.aucune()) return {entete + fautes.phrase()};
     // The raw text is kept so that `texte_conception` can write unknown keys and reserved sections
     // back.
     c.origine = std::string(texte);
